The live dictation tests say too little about the audio queue. Several of them read a popped packet without first checking that there is one, so a lost packet is undefined behaviour instead of a failed check. The full-queue test counts places but never looks at the packets, and finishing is tried only when no audio is queued. Make the tests compare the queued messages, in order, with what is expected. Also cover finishing behind queued audio, finishing on a queue that audio has filled, and a finish from another window.

The fixture builds a `LiveSession` without its task, so the audio queue is the only place where a test can see what the commands hand over. The helper that reads it, `queued()`, pops one message and returns an optional `LiveAudio::Chunk`. It returns nothing in two different situations: when the queue is empty, and when the popped message is not audio.

The first problem is how the tests use that optional. Expressions such as `queued()->audio` and `second->commit` dereference it without a check. Suppose the append command accepted "ef" but never queued it. The third `queued()` would then return an empty optional, and reading `third->audio` would be undefined behaviour. The run might crash or compare garbage, when it should say that one packet is missing.

The second problem is that the two empty answers look the same. `EXPECT_FALSE(queued())` is meant to say that nothing more is in the queue, but it would also pass if a `LiveAudio::Finish` were sitting there, and it would silently remove that message. A helper for checking a queue should not hide one of the two kinds of message the queue can hold.

The third problem is coverage. The full-queue test sends "ab" 48 times and then, of the queue itself, checks only that one place is free. That shows how many packets are held, but not which ones or in what order. The finish test starts with an empty queue, so it cannot show that the finish message stays behind audio that arrived earlier. That order matters, because a session that reads the finish too early would miss the last words.

I replace `queued()` with `drain()`, which empties the queue and returns one text per message, oldest first. A packet reads as its bytes, with " (commit)" appended when the packet commits, and the finish message reads as "(finish)". A test then compares one list with one expected list. A lost, extra, reordered or wrongly committed message makes the lists differ, and the failure output shows both lists.

I considered keeping `queued()` and putting an `ASSERT_TRUE` before each access. That removes the undefined behaviour, but it adds a line per packet and still cannot tell an empty queue from a finish message. Comparing `LiveAudio` values directly would need an equality operator and a printer that the type does not have, and for a test a short text is easier to read. The wording could in theory collide with a packet whose bytes spell "(finish)", but no test sends such bytes.

In the ordering test, the appends "ab", "cd" with commit "1", the duplicate "zz" and "ef" with commit "true" should leave exactly "ab", "cd (commit)" and "ef". Today that takes four pops and several separate checks, and the commit flag of the first packet is not checked at all. With one comparison, the bytes, both uncommitted packets and the end of the queue are all covered. If "ef" were lost, the drained list would have two entries and the comparison would fail cleanly.

The same helper lets me check refusals. After the gap at sequence 4 and the refused sequence 3, the queue should be empty, since it was drained before them. After the table of invalid requests it should also be empty. For the two packets accepted after that table, the check becomes stronger: all 48,000 bytes of the first are compared instead of only its size, and the JSON body `[1,2]` still has to arrive as the bytes 1 and 2.

For the full queue, each packet needs its own content. I move the filling into `fill_with_audio()`, which sends the numbers 10 to 57 as two-digit texts. Each one is two bytes long, so it is as acceptable as "ab", and no two are alike. If the packets with sequences 5 and 6 were swapped, the present test would still see one free place and pass. With the new contents, "15" and "16" would trade places in the drained list and the comparison would fail.

`fill_with_audio()` returns void and takes the list as a parameter, because `ASSERT_TRUE` works only in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused packet still ends the test at once, as the present loop does. Returning the list would have forced me to weaken that assertion to an `EXPECT_TRUE`.

Finishing needs some care, because `live_finish` runs on the shared runtime while the test goes on. The present loop waits as long as `free_places()` equals `LiveAudioQueue::capacity`. Once a packet is already queued, that condition is false from the start and the loop would not wait at all. `begin_finish()` therefore reads the number of free places before it starts the task and waits until that number changes, with the same limit of 100 steps of 10 milliseconds.

With that in place I can add two finishes behind audio. One queues "ab" and a committing "cd", finishes, and expects "(finish)" in third position, with a later "ef" refused. The other uses the 48 packets: the queue's capacity is 49, so one place is left and the finish should take it. The test expects no free place afterwards, then the 48 packets followed by "(finish)". The present full-queue test has the reserved place in its name but never puts a finish into it.

There is also a lifetime concern. The finish task holds a reference to `*m_state`, and the present finish test has an `ASSERT_TRUE(message)` between starting the task and collecting its result. If that assertion failed, the fixture would be destroyed while the task might still be waiting. In the new form every check between `begin_finish()` and `finishing.get()` is an `EXPECT`, so the result is always set and the task always completes before the fixture goes away.

The last case is a finish from the window "settings" on a session that belongs to "main". The present finish test tries a foreign window only after the session has finished, when there is little left to disturb. Tried while dictation is running, it should be refused with the same sentence, leave the cancel signal alone, and let sequence 1 through, so the queue holds "ab" and "cd" and no finish. For the recording limit, the four bytes that reach the limit should be queued as "abcd", and the two bytes that go over should add nothing. I also include the standard headers that the helpers rely on, since the file already uses `std::this_thread` and `std::chrono` without including them itself.

@@ -7,6 +7,12 @@
  */
 #include "transcription/live_commands.hpp"
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ipc/shared_state.hpp"
@@ -44,15 +50,44 @@
         return live_append(call, *m_state);
     }
 
-    std::optional<LiveAudio::Chunk> queued()
-    {
-        // Takes the message out of the queue, so successive calls walk through the packets in
-        // order. An empty queue and a message that is not audio both answer nothing.
-        auto message = m_session->audio->try_pop();
-        if (!message)
-            return std::nullopt;
-        auto* chunk = std::get_if<LiveAudio::Chunk>(&message->message);
-        return chunk ? std::optional(*chunk) : std::nullopt;
+    using QueuedMessages = std::vector<std::string>;
+
+    // Empties the queue and answers one text for each message, oldest first. A packet reads as its
+    // bytes, followed by " (commit)" when it commits; the finish message reads as "(finish)".
+    QueuedMessages drain()
+    {
+        QueuedMessages messages;
+        while (auto message = m_session->audio->try_pop()) {
+            if (const auto* chunk = std::get_if<LiveAudio::Chunk>(&message->message)) {
+                std::string text(chunk->audio.begin(), chunk->audio.end());
+                messages.push_back(chunk->commit ? text + " (commit)" : text);
+            } else {
+                messages.push_back("(finish)");
+            }
+        }
+        return messages;
+    }
+
+    // Sends packets 0 to 47, all that the queue takes as audio, and notes them in `packets` as
+    // drain() will word them. Their bytes are the numbers 10 to 57: two bytes each, no two alike.
+    void fill_with_audio(QueuedMessages& packets)
+    {
+        for (int i = 0; i < 48; ++i) {
+            packets.push_back(std::to_string(10 + i));
+            ASSERT_TRUE(append(std::to_string(i), packets.back())) << i;
+        }
+    }
+
+    // Starts the finish and waits until its message is queued, for about a second at most. The
+    // finish runs at the same time as the test, so without the wait a later append could arrive
+    // first and be accepted. The test must set the result and collect the answer before it ends.
+    std::future<LiveResult> begin_finish()
+    {
+        const auto places = m_session->audio->free_places();
+        auto finishing = tavrin_test::start_task(live_finish(*m_state, "main", m_id));
+        for (int i = 0; i < 100 && m_session->audio->free_places() == places; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return finishing;
     }
 
     SharedState m_app;
@@ -76,14 +111,7 @@
     // third packet popped below is "ef", not "zz".
     EXPECT_TRUE(append("1", "zz"));
     EXPECT_TRUE(append("2", "ef", "true"));
-    EXPECT_EQ(queued()->audio, std::vector<std::uint8_t>({ 'a', 'b' }));
-    auto second = queued();
-    EXPECT_TRUE(second->commit);
-    EXPECT_EQ(second->audio, std::vector<std::uint8_t>({ 'c', 'd' }));
-    auto third = queued();
-    EXPECT_EQ(third->audio, std::vector<std::uint8_t>({ 'e', 'f' }));
-    EXPECT_FALSE(third->commit) << "only \"1\" commits";
-    EXPECT_FALSE(queued());
+    EXPECT_EQ(drain(), QueuedMessages({ "ab", "cd (commit)", "ef" })) << "only \"1\" commits";
 
     // Packets 0 to 2 are in, so 3 is due and 4 leaves a gap. The gap ends the session, which is
     // why even the packet that was due is refused afterwards.
@@ -91,6 +119,7 @@
         "Live audio arrived out of order. Text already received has been kept; start dictation again.");
     EXPECT_TRUE(m_session->cancel.fired());
     EXPECT_EQ(error_of(append("3", "gh")), "Live dictation has stopped.");
+    EXPECT_EQ(drain(), QueuedMessages()) << "refused packets are not queued";
 }
 
 TEST_F(LiveAppend, InvalidRequestsLeaveTheSessionRunning)
@@ -115,24 +144,40 @@
         EXPECT_EQ(error_of(result), sentence);
     }
     EXPECT_FALSE(m_session->cancel.fired());
+    EXPECT_EQ(drain(), QueuedMessages()) << "refused requests queue nothing";
     // Sequence 0 is still due, because the refused requests did not move the count on. 48,000
     // bytes is the largest packet accepted.
     EXPECT_TRUE(append("0", std::string(48'000, 'x')));
     EXPECT_TRUE(append("1", "[1,2]", "0", "main", "application/json"));
-    EXPECT_EQ(queued()->audio.size(), 48'000u);
-    EXPECT_EQ(queued()->audio, std::vector<std::uint8_t>({ 1, 2 }));
+    // The JSON numbers arrive as the bytes 1 and 2.
+    EXPECT_EQ(drain(), QueuedMessages({ std::string(48'000, 'x'), "\x01\x02" }));
 }
 
 TEST_F(LiveAppend, AFullQueueEndsTheSessionButKeepsRoomForTheFinish)
 {
     // Nothing takes packets out here, so numbers 0 to 47 stay queued. The 49th is refused although
     // one place is free, and that place is left for the finish message.
-    for (int i = 0; i < 48; ++i)
-        ASSERT_TRUE(append(std::to_string(i), "ab")) << i;
+    QueuedMessages packets;
+    ASSERT_NO_FATAL_FAILURE(fill_with_audio(packets));
     EXPECT_EQ(error_of(append("48", "ab")),
         "Live dictation could not keep up with the audio. Text already received has been kept.");
     EXPECT_TRUE(m_session->cancel.fired());
     EXPECT_EQ(m_session->audio->free_places(), 1u);
+    EXPECT_EQ(drain(), packets) << "the packets already taken stay queued, in order";
+}
+
+TEST_F(LiveAppend, TheFinishTakesTheLastPlaceOfAFullQueue)
+{
+    // Audio may fill all places but one, and no packet beyond that is sent here, so the session is
+    // still running when the finish takes the last place.
+    QueuedMessages expected;
+    ASSERT_NO_FATAL_FAILURE(fill_with_audio(expected));
+    auto finishing = begin_finish();
+    EXPECT_EQ(m_session->audio->free_places(), 0u);
+    expected.push_back("(finish)");
+    EXPECT_EQ(drain(), expected);
+    m_session->result_setter->set(std::string("All done."));
+    EXPECT_EQ(finishing.get(), "All done.");
 }
 
 TEST_F(LiveAppend, TheRecordingLimitIsTwentyEightPointEightMillionBytes)
@@ -141,21 +186,17 @@
     // exactly and still pass; the 2 after them go over.
     m_session->append.accepted_bytes = 28'800'000 - 4;
     EXPECT_TRUE(append("0", "abcd"));
+    EXPECT_EQ(drain(), QueuedMessages({ "abcd" }));
     EXPECT_EQ(error_of(append("1", "ab")),
         "Live dictation reached its recording limit. Text already received has been kept.");
+    EXPECT_EQ(drain(), QueuedMessages()) << "the packet over the limit is not queued";
 }
 
 TEST_F(LiveAppend, FinishQueuesOnceAndStopsFurtherAudio)
 {
-    auto finishing = tavrin_test::start_task(live_finish(*m_state, "main", m_id));
-    // The finish runs at the same time as the test, so its message is awaited, for about a second
-    // at most. Without this the append below could arrive first and be accepted.
-    for (int i = 0; i < 100 && m_session->audio->free_places() == LiveAudioQueue::capacity; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto finishing = begin_finish();
     EXPECT_EQ(error_of(append("0", "ab")), "Live dictation has stopped.");
-    auto message = m_session->audio->try_pop();
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(std::holds_alternative<LiveAudio::Finish>(message->message));
+    EXPECT_EQ(drain(), QueuedMessages({ "(finish)" }));
     // The session ends with its text; a second finish answers the same.
     m_session->result_setter->set(std::string("All done."));
     EXPECT_EQ(finishing.get(), "All done.");
@@ -163,6 +204,29 @@
     EXPECT_FALSE(m_session->audio->try_pop()) << "nothing more was queued";
     EXPECT_EQ(run_task(live_finish(*m_state, "other", m_id)),
         std::unexpected("This live dictation session is no longer active."));
+}
+
+TEST_F(LiveAppend, TheFinishComesAfterThePacketsAlreadyQueued)
+{
+    EXPECT_TRUE(append("0", "ab"));
+    EXPECT_TRUE(append("1", "cd", "1"));
+    auto finishing = begin_finish();
+    // Sequence 2 is due, but the finish was asked for first, so "ef" is missing from the queue.
+    EXPECT_EQ(error_of(append("2", "ef")), "Live dictation has stopped.");
+    EXPECT_EQ(drain(), QueuedMessages({ "ab", "cd (commit)", "(finish)" }));
+    m_session->result_setter->set(std::string("All done."));
+    EXPECT_EQ(finishing.get(), "All done.");
+}
+
+TEST_F(LiveAppend, AFinishFromAnotherWindowLeavesTheDictationRunning)
+{
+    EXPECT_TRUE(append("0", "ab"));
+    EXPECT_EQ(run_task(live_finish(*m_state, "settings", m_id)),
+        std::unexpected("This live dictation session is no longer active."));
+    EXPECT_FALSE(m_session->cancel.fired());
+    // The window that owns the session goes on sending, and no finish message is in between.
+    EXPECT_TRUE(append("1", "cd"));
+    EXPECT_EQ(drain(), QueuedMessages({ "ab", "cd" }));
 }
 
 TEST(LiveStart, OnlyTheLiveOpenAiModelStarts)
